When a composed sheet no longer matches its stored reference, the rendering test reports only that a mean difference or a share of pixels went past its limit. Whoever investigates has to compare two full A4 pictures by eye to find what moved. A failing sheet should leave a picture in the working directory that shows where it differs, including faint differences spread over the sheet, and the pixel-share failure should say how many pixels changed and in which area. A picture from an earlier failure must not be mistaken for a current one. The limits stay as they are.

The loop over the sheets compares each rendering with its reference in two ways. `MeanDifference` must stay below 0.5, and `ChangedShare` must stay below 0.002. Both calls sit directly inside `EXPECT_LT`, so a failure prints the two expressions and a number. That number says how much changed, but nothing says where.

The position is known at one moment and then dropped. `ChangedShare` visits every pixel by row and column, adds a bool to `nChanged`, and returns only the quotient. The test does save the rendered sheet as `composed-sheet%1.png`, but that shows the new state alone. Finding a shifted caption means opening it beside the reference and looking back and forth.

An example makes the gap concrete. A sheet of 827 x 1169 pixels has 966,763 of them. If 2,500 pixels change strongly, the share is about 0.00259, which fails against 0.002. Today the message gives that value and the limit. With the new lines it also gives 2500 pixels, the first and last column, the first and last row, and the name of the difference picture.

I replace `ChangedShare` with `FindChanges`, which returns the count, the share and the smallest rectangle around the changed pixels. It keeps the same conversion to `Format_RGB32` and the same division. A separate pass just for the rectangle would repeat the same per-pixel decision, and the two could drift apart. The loop that already makes the decision is the right place to remember where it was made.

The decision itself must not move. The present code joins three tests of more than 64 with a logical or. Taking the greatest of the three channel differences and comparing it with 64 is the same condition. Red 200 against 136 gives 64 and does not count before or after, while 200 against 135 gives 65 and counts once in both. I put that maximum into `ChannelDifference`, because the picture needs the same measure.

The picture is a separate function, `DifferencePicture`, called only when one of the limits is passed. A passing sheet needs no picture, and building one for each sheet on every run would add files that nobody reads. The reference is drawn in pale grey as a background, so the surrounding text and lines still tell the reader which part of the sheet is concerned. Changed pixels are red.

The two limits fail for different reasons, and the picture has to serve both. Suppose a white sheet comes out at 251 in every channel. The mean difference is 4, well past 0.5, yet no channel differs by more than 64, so the changed share is 0. A picture with red alone would look clean although the test fails. Every non-zero difference up to the tolerance is therefore yellow, and that sheet comes out yellow all over.

The opposite case is a small cluster of red pixels on a full sheet, which is easy to overlook. A blue frame is drawn around the changed rectangle, four pixels outside it on each side, so it never covers a red pixel. `drawRect` puts its right and bottom lines one pixel beyond the rectangle it is given, which is why the adjustment is 4 on the left and top but 3 on the right and bottom. Near the edge of the sheet part of the frame is clipped, which does no harm. When no pixel is strongly changed the rectangle is null and no frame is drawn.

Stale files need care. If the picture is written only on failure, one from last week stays in the working directory after the problem is fixed, and it looks like a current result. The loop therefore removes the sheet's difference picture before it renders the sheet. This happens ahead of the branch that writes references, so renewing the references clears old pictures too. If an `ASSERT` ends the test at an earlier sheet, the later sheets are not reached and keep what they had, but the failure then names the sheet through `SCOPED_TRACE`.

The order of the checks matters as well. `ASSERT_EQ` on the two sizes still comes before the comparison, and both new functions rely on that, since they run over the first image's size and read the second at the same places. The rendered sheet is still saved afterwards, because all the new checks in the loop are `EXPECT`s and do not end the test.

The limits become named constants. They are now read twice, once to decide whether a picture is written and once in the expectation, and two copies of a literal could end up disagreeing. The values stay 0.5 and 0.002. The remark that the share allows about 1,930 pixels out of roughly 967,000 moves to the constant, where somebody changing it will read it. The tolerance of 64 gets a name for the same reason, as both functions use it.

Saving the picture is itself checked with `EXPECT_TRUE`. The failure message points at the file, so if it cannot be written the reader should learn that instead of searching for it. This check runs only when a sheet has already failed, so it cannot turn a passing run into a failing one.

In a healthy run the sheets match, so none of the drawing code would be executed by the sheet test. A diagnostic that first runs on the day it is needed is not worth much, so I add two small cases on 40 x 20 pictures. The first changes one pixel by 65 in one channel, one by 100 in all three, and one by exactly 64. It pins a count of 2, a share of 2/800, the rectangle from (10, 5) to (20, 15), the colours, and the frame at columns 6 and 24. An untouched grey of 200 becomes 192 + 200 / 4, which is 242.

The second case is the uniform shift from 255 to 251. It checks that the mean limit is passed while the count is 0 and the rectangle is null, and that the corner and the middle are yellow. Both cases use plain images in memory and need neither the stored references nor the sheet run. They belong to their own suite, since googletest does not allow `TEST` and `TEST_F` to share one suite name.

@@ -5,7 +5,8 @@
  * reader for images and text, and opens it with qpdf to compare font objects with those of the
  * sources. A second write from the same run and sheets must give an identical file. The images are
  * compared with PNG files under the directory named by QV_TEST_DATA, and in reference-writing mode
- * the test ends once those are saved.
+ * the test ends once those are saved. A sheet too far from its reference leaves a picture of the
+ * differences in the working directory; the tests at the end check what such a picture shows.
  */
 #include "corvane/printing/SheetRun.h"
 #include "morrowfen/objectmodel/InforProject.h"
@@ -27,6 +28,8 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 using namespace PdfFixtures;
@@ -36,6 +39,12 @@
 // An A4 sheet comes to about 827 x 1169 pixels at this resolution. The stored references have that
 // size too, so changing the value means writing them again.
 constexpr double kDpi = 100;
+// A pixel counts as changed when a channel differs by more than this, a quarter of the channel's range.
+constexpr int kChannelTolerance = 64;
+// A sheet must stay below both: the mean difference per channel, and the share of changed pixels. Of
+// roughly 967,000 pixels on a sheet, the share allows about 1,930 to change strongly.
+constexpr double kMaxMeanDifference = 0.5;
+constexpr double kMaxChangedShare = 0.002;
 
 // Odd invoices (turned, cropped, encrypted, annotated with a field, Chinese text with a picture) composed
 // two to an A4 sheet with a tiled watermark, a stamp and captions. The sheets, rendered at 100 dpi, are
@@ -104,26 +113,68 @@
     std::vector<CSheetRun::Sheet> m_sheets;
 };
 
-// Share of pixels whose channels differ by more than a quarter of their range.
-double ChangedShare(const QImage& a, const QImage& b)
+// The greatest difference between two pixels in any one channel.
+int ChannelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The pixels of a picture that differ from its reference by more than kChannelTolerance.
+struct SheetChanges
+{
+    int m_nChanged = 0;
+    double m_dShare = 0;
+    QRect m_rcPixels; // the smallest rectangle around them; null when there are none
+};
+
+SheetChanges FindChanges(const QImage& a, const QImage& b)
 {
     // Both images are brought to one format without alpha before their channels are compared. The
     // loops run over a's size and read b at the same places, so callers must check first that the
     // sizes match.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int nChanged = 0;
+    SheetChanges changes;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col)
         {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
-            // The three tests join into one bool, so a pixel counts once however many channels
+            // The greatest difference decides, so a pixel counts once however many channels
             // differ. Red 200 against 136 differs by 64 and does not count; against 135 it does.
-            nChanged += std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
-                        std::abs(qBlue(p) - qBlue(q)) > 64;
+            if (ChannelDifference(x.pixel(col, row), y.pixel(col, row)) <= kChannelTolerance)
+                continue;
+            ++changes.m_nChanged;
+            changes.m_rcPixels |= QRect(col, row, 1, 1);
         }
-    return static_cast<double>(nChanged) / (x.width() * x.height());
+    changes.m_dShare = static_cast<double>(changes.m_nChanged) / (x.width() * x.height());
+    return changes;
+}
+
+// The reference b in pale grey with a's changed pixels in red and its smaller differences in yellow. A
+// blue frame around rcChanged makes a few red pixels easy to find on a whole sheet. Sizes must match.
+QImage DifferencePicture(const QImage& a, const QImage& b, const QRect& rcChanged)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    QImage picture(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col)
+        {
+            const int nDifference = ChannelDifference(x.pixel(col, row), y.pixel(col, row));
+            const int nGrey = 192 + qGray(y.pixel(col, row)) / 4;
+            QRgb colour = qRgb(nGrey, nGrey, nGrey);
+            if (nDifference > 0)
+                colour = nDifference > kChannelTolerance ? qRgb(255, 0, 0) : qRgb(255, 200, 0);
+            picture.setPixel(col, row, colour);
+        }
+    if (!rcChanged.isNull())
+    {
+        QPainter painter(&picture);
+        painter.setPen(QColor(0, 0, 255));
+        // Four pixels outside on every side: drawRect puts its right and bottom lines one further.
+        painter.drawRect(rcChanged.adjusted(-4, -4, 3, 3));
+    }
+    return picture;
 }
 } // namespace
 
@@ -145,6 +196,9 @@
     for (int nSheet = 0; nSheet < result.GetPageCount(); ++nSheet)
     {
         SCOPED_TRACE(nSheet);
+        // A picture left by an earlier failure would be taken for this run's.
+        const QString strDifference = QStringLiteral("composed-sheet%1-difference.png").arg(nSheet);
+        QFile::remove(strDifference);
         const QImage rendered = result.RenderPage(nSheet, kDpi, kDpi);
         const QString strReference = references.filePath(QStringLiteral("sheet%1.png").arg(nSheet));
         if (bWrite)
@@ -158,9 +212,15 @@
         const QImage reference(strReference);
         ASSERT_FALSE(reference.isNull()) << qPrintable(strReference);
         ASSERT_EQ(rendered.size(), reference.size());
-        EXPECT_LT(MeanDifference(rendered, reference), 0.5);
-        // Of roughly 967,000 pixels on a sheet, this allows about 1,930 to change strongly.
-        EXPECT_LT(ChangedShare(rendered, reference), 0.002);
+        const double dMean = MeanDifference(rendered, reference);
+        const SheetChanges changes = FindChanges(rendered, reference);
+        const QRect& rc = changes.m_rcPixels;
+        if (dMean >= kMaxMeanDifference || changes.m_dShare >= kMaxChangedShare)
+            EXPECT_TRUE(DifferencePicture(rendered, reference, rc).save(strDifference, "PNG"));
+        EXPECT_LT(dMean, kMaxMeanDifference) << "see " << qPrintable(strDifference);
+        EXPECT_LT(changes.m_dShare, kMaxChangedShare)
+            << changes.m_nChanged << " pixels changed, columns " << rc.left() << " to " << rc.right()
+            << ", rows " << rc.top() << " to " << rc.bottom() << ", see " << qPrintable(strDifference);
         // Kept in the working directory even when the two comparisons above fail, as EXPECT does
         // not end the test.
         rendered.save(QStringLiteral("composed-sheet%1.png").arg(nSheet), "PNG");
@@ -243,3 +303,45 @@
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_TRUE(first.readAll() == second.readAll());
 }
+
+// The sheets normally match, so the difference picture is checked on small images of its own.
+TEST(ComposedRenderingDifferenceTest, ChangedPixelsAreCountedPlacedAndFramed)
+{
+    QImage reference(40, 20, QImage::Format_RGB32);
+    reference.fill(QColor(200, 200, 200));
+    QImage rendered = reference;
+    rendered.setPixel(10, 5, qRgb(135, 200, 200));  // 65 in one channel
+    rendered.setPixel(20, 15, qRgb(100, 100, 100)); // 100 in all three, still one pixel
+    rendered.setPixel(30, 8, qRgb(136, 200, 200));  // 64: within the tolerance
+
+    const SheetChanges changes = FindChanges(rendered, reference);
+    EXPECT_EQ(changes.m_nChanged, 2);
+    EXPECT_DOUBLE_EQ(changes.m_dShare, 2.0 / 800);
+    EXPECT_EQ(changes.m_rcPixels, QRect(QPoint(10, 5), QPoint(20, 15)));
+
+    const QImage picture = DifferencePicture(rendered, reference, changes.m_rcPixels);
+    ASSERT_EQ(picture.size(), reference.size());
+    EXPECT_EQ(picture.pixel(10, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(20, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(30, 8), qRgb(255, 200, 0));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(242, 242, 242));
+    EXPECT_EQ(picture.pixel(6, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(24, 10), qRgb(0, 0, 255));
+}
+
+// A faint change of the whole sheet fails by its mean alone, and the picture must show that too.
+TEST(ComposedRenderingDifferenceTest, FaintDifferencesShowWithoutAFrame)
+{
+    QImage reference(40, 20, QImage::Format_RGB32);
+    reference.fill(QColor(255, 255, 255));
+    QImage rendered = reference;
+    rendered.fill(QColor(251, 251, 251));
+
+    EXPECT_GT(MeanDifference(rendered, reference), kMaxMeanDifference);
+    const SheetChanges changes = FindChanges(rendered, reference);
+    EXPECT_EQ(changes.m_nChanged, 0);
+    EXPECT_TRUE(changes.m_rcPixels.isNull());
+    const QImage picture = DifferencePicture(rendered, reference, changes.m_rcPixels);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 200, 0));
+    EXPECT_EQ(picture.pixel(20, 10), qRgb(255, 200, 0));
+}
